When the steady-stream test fails, it says how many pixel-sized allocations were taken and for how many frames, but not how large they were. That leaves a developer guessing whether the plug-in took a new window-sized picture, a frame-sized copy or something else. The failure message should also give the sizes in bytes of the latest counted allocations, oldest first, and show when earlier ones are left out. Recording a size must be safe inside the allocator. The counting threshold and the size report should have a test of their own, so that the diagnosis can be trusted.

Today `count` compares the requested size with `kPixelBytes`, increments `pixelAllocations` when the request is large enough, and then forgets the size. The steady-stream check later subtracts two readings of that counter, so its message can only say how many allocations there were and for how many frames. The one fact that would best identify the buffer is available in `count` and is dropped there.

The size matters because the pictures in this test have recognisable sizes. A 640 x 480 picture at four bytes per pixel takes 1228800 bytes, while a 320 x 240 one takes 307200. If a stretched channel allocated a buffer of each size during the measured frames, the present text would report 2 pixel-sized allocations. The new text adds "sizes in bytes: 307200 1228800", or the reverse order if the window-sized buffer came first. That points towards a frame copy and a composition buffer, without a debugger.

The main constraint is that `count` runs inside `malloc` or the sanitizer's hook, so it must not allocate and must not take a lock that an allocating thread could already hold. A `std::vector` of sizes would re-enter the allocator. Printing from `count` would be unsafe for the same reason, and it would also mix in the allocations made by the engine's own frames. A fixed array of atomics with static storage avoids both problems. It is zero before any constructor runs, so allocations made early in process start-up are harmless too.

The value returned by `fetch_add` already numbers each counted allocation uniquely, so I use it modulo `kRememberedSizes` as the slot. No second counter is needed, and the two readings that give `taken` also delimit the range to describe. The array keeps the latest eight sizes, not the first eight of the measured interval. Keeping the first eight would require `count` to know where the interval starts, which is more state in the allocator path for little gain, since a steady stream that allocates probably repeats the same sizes.

`sizesText` builds its text outside the allocator path, so it may use `std::ostringstream`; its small strings stay far below the threshold in any case. When the range is longer than the array, it moves `from` forward and starts the text with "... ", so a reader does not take eight sizes for the whole list. For an empty range it returns an empty string, but the steady-stream check only evaluates it on failure, when `taken` is not zero.

One race remains. A thread increments the counter before it stores the size, so a reader arriving between the two steps could see the previous content of that slot. I accept this because the sizes only feed the message: the pass or fail decision still rests on `pixelAllocations` alone. The steady-stream check also waits for the window's redraws before it reads the counter, so an allocation half recorded at that moment is unlikely. Relaxed ordering is therefore enough, as it already is for the count.

The new test should pin the threshold and both forms of the text. A request of 65535 bytes must not be counted, while requests of 65536 and 131072 bytes must be, giving "65536 131072". Eight further requests of 65537 to 65544 bytes bring the total to ten, so the first two sizes drop out and the text starts with "... 65537". The test also shows that the replaced allocator, or the sanitizer hook, really reaches `count`. Without that, a count of zero in the steady-stream check could mean nothing.

A compiler may remove a `malloc` whose result is only freed, which would make such a test fail for the wrong reason. Storing each pointer in a `volatile` variable before freeing it keeps the calls in place. The condition of the steady-stream check stays as strict as it is, zero allocations taken, and only its message grows. The opening comment should also mention the kept sizes, since counting is no longer all that happens to a large request.

@@ -1,13 +1,16 @@
 // Through the loaded plug-in: once a channel has shown a few frames, a steady stream of frames
 // of the same size is uploaded, composed and copied to the window without taking any new
 // pixel-sized memory. Every allocation of the process (the plug-in's included) of at least
-// kPixelBytes is counted.
+// kPixelBytes is counted, and the sizes of the latest ones are kept for the failure message.
 #include "gdi/plugin_rig.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +19,15 @@
 constexpr size_t kPixelBytes = 64 * 1024;
 std::atomic<uint64_t> pixelAllocations{0};
 
+// The sizes of the latest counted allocations: number i (from 0) is in slot i % kRememberedSizes.
+// A plain array, since count runs inside the allocator and must not allocate or lock.
+constexpr size_t kRememberedSizes = 8;
+std::atomic<size_t> pixelSizes[kRememberedSizes];
+
 inline void count(size_t bytes) {
-  if (bytes >= kPixelBytes) pixelAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (bytes < kPixelBytes) return;
+  const uint64_t index = pixelAllocations.fetch_add(1, std::memory_order_relaxed);
+  pixelSizes[index % kRememberedSizes].store(bytes, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -75,6 +85,39 @@
 
 using namespace gdi_testing;
 
+// The sizes in bytes of the counted allocations from number from up to, not including, number
+// to (the counter's latest value), oldest first; "..." stands for those no longer remembered.
+std::string sizesText(uint64_t from, uint64_t to) {
+  std::ostringstream text;
+  if (to - from > kRememberedSizes) {
+    text << "... ";
+    from = to - kRememberedSizes;
+  }
+  for (uint64_t i = from; i < to; ++i) {
+    text << (i == from ? "" : " ") << pixelSizes[i % kRememberedSizes].load();
+  }
+  return text.str();
+}
+
+TEST(PixelAllocationCount, NamesTheLatestSizes) {
+  // Stored in a volatile pointer, so that the compiler keeps every allocation.
+  void* volatile block = nullptr;
+  auto take = [&](size_t bytes) {
+    block = std::malloc(bytes);
+    std::free(block);
+  };
+  const uint64_t before = pixelAllocations.load();
+  take(kPixelBytes - 1);  // too small to count
+  take(kPixelBytes);
+  take(2 * kPixelBytes);
+  ASSERT_EQ(pixelAllocations.load() - before, 2u);
+  EXPECT_EQ(sizesText(before, before + 2), "65536 131072");
+  for (size_t i = 1; i <= kRememberedSizes; ++i) take(kPixelBytes + i);
+  const uint64_t after = pixelAllocations.load();
+  ASSERT_EQ(after - before, 2u + kRememberedSizes);
+  EXPECT_EQ(sizesText(before, after), "... 65537 65538 65539 65540 65541 65542 65543 65544");
+}
+
 struct Case {
   const char* fourCC;
   int32_t frameWidth, frameHeight;  // on a 640 x 480 window
@@ -112,7 +155,8 @@
   // The last frame's redraw ends with the window copy, after the frame is reported presented.
   EXPECT_TRUE(eventually([&] { return rig.window.generation() - redraws >= uint32_t(measured); }));
   const uint64_t taken = pixelAllocations.load() - before;
-  EXPECT_EQ(taken, 0u) << taken << " pixel-sized allocations for " << measured << " frames";
+  EXPECT_EQ(taken, 0u) << taken << " pixel-sized allocations for " << measured
+                       << " frames, sizes in bytes: " << sizesText(before, before + taken);
   rig.shutdown();
   EXPECT_TRUE(rig.ledger.allReleasedExactlyOnce());
 }
